The CSV tests check parsing thoroughly on bytes held in memory, but `readCsvFile` is only tested on a path that does not exist. A fault in reading a file that is there, such as translated line ends or an error that loses the file name, would go unnoticed. Please test reading real files too. A file holding any of the existing well-formed inputs should give the same records as those bytes do in memory. A file holding any of the malformed inputs should fail as Malformed, naming the file, the line and the fault.

The comment at the top of the file states the present coverage plainly. `parseCsv` is checked against a table of well-formed inputs and a table of malformed ones, while `readCsvFile` is tried only on a path that does not exist. That single case ends in NotFound, so no test ever takes `readCsvFile` as far as giving records. The header describes it as `parseCsv` over the whole file at `path`, with errors that name the path, and neither half of that promise is pinned for a file that exists.

The gap matters because reading a file has faults of its own. If the file were opened in a text mode that translates line ends, a quoted field holding CRLF would come back with a bare LF, and a lone carriage return could disappear before the parser had a chance to refuse it. Likewise, a malformed file could be reported under the wrong name. The in-memory tests pass in all of these situations, because they never touch a file.

I reuse the two existing tables instead of writing separate inputs for files. The expected result is the same by contract, so a second list would only repeat the first and could drift from it. It also means that a row added later to either table is checked through both functions without further work. I keep the file checks in tests of their own, beside the in-memory ones, so that a failure shows at once whether parsing or reading is at fault.

The inputs have to reach the disk exactly as written. A small helper, `writeFile`, opens the file with `QIODevice::WriteOnly` and without the `Text` flag, so Qt does not turn LF into CRLF on Windows. `WriteOnly` also truncates, so one path can serve every case in a loop without bytes from a longer earlier case surviving. The helper compares the count from `write` with `bytes.size()` and then calls `flush`, because a buffered write may only fail at that point. An empty input is fine: zero bytes written equals a size of zero, and the result is an empty file. The helper returns a bool, so each test asserts on it and a full disk does not look like a reader fault.

Take a file holding `"two\r\nlines",z\r\nnext,1\r\n`, quotes included. Today no test would notice if `readCsvFile` gave `two\nlines` as its first field. With the new test the records must equal one record on line 1 with the fields `two\r\nlines` and `z` and one on line 3 with the fields `next` and `1`, so a translated line end fails the comparison. Take also a file holding `a\r\nb\rc\r\n`. Today nothing checks what reading it gives; the new test demands Malformed, with `t.csv line 2:` and `carriage return` in the message.

The message check needs some care. For `parseCsv` the message begins with the name passed in, but `readCsvFile` names a path, and that path starts with a temporary directory that differs on every run. I therefore name the file `t.csv` and require that the message contains `c.where`, not that it starts with it. That still ties the file name to the line number, and it does not depend on how the directory part is spelled, for example with native separators. The `c.what` text is checked as well, so the reason for the refusal has to survive the trip through the file.

Both new tests follow the style around them: `QTemporaryDir` with an assertion that it is valid, `SCOPED_TRACE` with the case name, and the message streamed when an expectation fails. The `<QFile>` include is the only new dependency, and it comes from Qt, which the tests already use. The missing-file test stays as it is, since NotFound is a separate outcome.

The opening comment has to change too, because it would otherwise still say that `readCsvFile` is tested only on a missing path. It should also say that the two functions are held to slightly different message checks, so that nobody later tightens the file test to a prefix match by analogy. I expect the new tests to pass with the reader as it stands, since they ask for no more than the header promises, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the system folder's CSV reader: parseCsv on bytes held in memory, checked against a table
- * of well-formed inputs and a table of malformed ones, and readCsvFile on a path that does not
- * exist. Each well-formed case must parse to records that carry the line their record starts on,
- * as well as their fields. Each malformed case must fail as Malformed, with a message that begins
- * with the name passed in and the line number.
+ * of well-formed inputs and a table of malformed ones, and readCsvFile on files holding the same
+ * bytes and on a path that does not exist. Each well-formed case must parse to records that carry
+ * the line their record starts on, as well as their fields. Each malformed case must fail as
+ * Malformed. The message from parseCsv must begin with the name passed in and the line number; the
+ * one from readCsvFile must contain the file's name and the line number.
  */
 #include "data/tools/csv_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     for (const char* v : values)
         list.append(QString::fromUtf8(v));
     return list;
+}
+
+// Writes `bytes` to `path` exactly as given, with no translation of line ends, replacing whatever
+// an earlier case left there. Gives false if the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QList<ParseCase>& parseCases()
@@ -69,6 +79,21 @@
     }
 }
 
+// Reading from disk must leave the bytes alone: line ends inside quotes stay as they were written.
+TEST(CsvFile, FileGivesTheRecordsOfItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        auto records = readCsvFile(path);
+        ASSERT_TRUE(records.ok()) << records.error().message.toStdString();
+        EXPECT_EQ(records.value(), c.expected);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     QByteArray bytes;
@@ -97,6 +122,25 @@
     }
 }
 
+// The message names a path in a temporary directory, so `where` is looked for inside it rather than
+// at its start.
+TEST(CsvFile, MalformedFileIsRefusedNamingTheFileAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        auto records = readCsvFile(path);
+        ASSERT_FALSE(records.ok());
+        EXPECT_EQ(records.error().kind, platform::ErrorKind::Malformed);
+        const QString message = records.error().message;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.where))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.what))) << message.toStdString();
+    }
+}
+
 // A file that is absent gives NotFound rather than Malformed, and its name appears in the message.
 TEST(CsvFile, MissingFileIsNotFound)
 {
